Make the checks on refused input in the Modem Set Up form tests stricter and easier to read when they fail. After a rejected value, the test does not check that data bits and stop bits kept their stored values. An expected message longer than the captured error line breaks the comparison instead of being reported as too long. An unstorable-key case for any field but 7 is checked against the custom text. Failures of the checks made after the form closes should also say which field and typed text they concern, so a broken case can be found quickly.

The rejection test ends by comparing the captured error line with the expected message, then the beep count, the absence of a settings file, and three settings: `parity`, `callProgressCode` and `dialSpeed`. `dataBits` and `stopBits` are missing from that list. The form most likely has rejection rows for those two fields as well, and such a row would compare three settings it never touched and skip the one it typed into. If a refused "6" did reach `dataBits`, the three comparisons would still pass.

The error line comparison has a weakness of its own, which the comment above it admits. Both the rejection test and the unstorable-key test build the expected text with `75 - message.size()`, and that subtraction is unsigned. A 60-character message gives 15 blanks, as intended. An 80-character message wraps to a huge count, so the `std::string` constructor throws `std::length_error`. The test then fails with an exception about string length that never mentions the message, and the checks after that line do not run.

I want this in one place, so I put `expectErrorLine` in the `ModemForm` fixture, next to `toField`. It first asserts that the message fits in 75 columns and prints the message if it does not. Then it pads a copy with `resize` and compares. The 80-character message now fails as 80 against 75 with its text shown. Because `ASSERT_LE` returns only from the helper, the beep and settings checks in the test body still run. For the 60-character message the expected string is the same as before. Guarding the subtraction separately in both tests would also work, but it would keep the width and the padding rule in two copies.

The unstorable-key test picks the stored value with `c.field == 7 ? program.s.baudRate : program.s.customModemInit`. That is right for fields 7 and 13, and the comment warns that any other field would be checked against the custom text. A row for field 12, for example, would look for the refused character in `customModemInit`, where it would hardly ever be, so that check would pass without testing anything. The prefix check after it would probably fail, but it would point at the wrong setting.

A longer conditional or a `switch` on the field number would still depend on someone remembering to extend it. Instead, each `UnstorableCase` carries a pointer to the `State` member it is about, and the test reads `program.s.*c.setting`. I place the new member before `message`, so a row written in the old four-value form does not compile: a `std::string_view` cannot initialise a pointer to member. The four existing rows name `&State::baudRate` for field 7 and `&State::customModemInit` for field 13, which are the settings the conditional chooses for them today.

For the failure text I use `SCOPED_TRACE` after the form has run, in both tests, so it applies to the checks that follow it. The refused keys include a double quote and the control characters `\x15` and `\x0b`, which would garble a terminal or vanish if streamed raw. `::testing::PrintToString` quotes and escapes strings, so the trace for the third row shows the refused key as an escape instead of an invisible byte. The stored value printed by the `find` check goes through the same function, because on failure it contains exactly such a character.

The two added settings comparisons use the `before` copy in the same way as the three beside them. They should hold today, because the run ends with Escape and the form stores its settings on Enter. I compare all five settings for every rejection row and do not add a member pointer there, since this also catches a rejected value that lands in a neighbouring setting.

I leave the prefix check on `stored` alone. It compares two characters because typing overwrites the field, and an exact comparison would also depend on how the form trims trailing blanks, which is a separate question. No new test is needed, because the existing rows exercise the helper and the member pointer. What they should pin down is that a refused value leaves its own setting unchanged and that the expected message fills the start of the line, with blanks after it.

@@ -29,6 +29,16 @@
 protected:
     // From field 1 to field f by TAB (the values on the way are valid).
     void toField(int f) { press(tab, f - 1); }
+
+    // The error line as captureErrorLine read it, 75 columns of row 25, must show the message and
+    // blanks after it. A message wider than that cannot be compared and is reported as such.
+    static void expectErrorLine(const std::string& shown, std::string_view message) {
+        constexpr std::size_t width = 75;
+        ASSERT_LE(message.size(), width) << "message wider than the captured error line: " << message;
+        std::string expected(message);
+        expected.resize(width, ' ');
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(ModemForm, DrawsTheFrameTextsFieldsAndCurrentValues) {
@@ -104,12 +114,15 @@
     probe([&] { EXPECT_EQ(text(25, 1, 80), std::string(80, ' ')); });
     press(escape);
     run(editModemSettings);
-    // The error line is compared over 75 columns. A message longer than that would wrap the
-    // unsigned subtraction and ask for an enormous string.
-    EXPECT_EQ(errorLine, c.message + std::string(75 - c.message.size(), ' '));
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", typed " + ::testing::PrintToString(c.typed));
+    expectErrorLine(errorLine, c.message);
     EXPECT_EQ(program.screen.beepCount(), 1u);
     EXPECT_FALSE(settingsFile().has_value());
+    // All five are compared for every row, so a bad value stored in a neighbouring setting is
+    // noticed too.
     EXPECT_EQ(program.s.parity, before.parity);
+    EXPECT_EQ(program.s.dataBits, before.dataBits);
+    EXPECT_EQ(program.s.stopBits, before.stopBits);
     EXPECT_EQ(program.s.callProgressCode, before.callProgressCode);
     EXPECT_EQ(program.s.dialSpeed, before.dialSpeed);
 }
@@ -403,6 +416,8 @@
     int field;
     std::string typed;
     std::string refused;
+    // The State member that the field is stored in, as in Acceptance.
+    std::string State::*setting;
     std::string_view message;
 };
 
@@ -422,12 +437,12 @@
     expectFieldNow(c.field, "after the refused key");
     press(enter);
     run(editModemSettings);
-    const std::string message(c.message);
-    EXPECT_EQ(errorLine, message + std::string(75 - message.size(), ' '));
-    // Covers fields 7 and 13. A case for another field needs its own setting here, or it would be
-    // checked against the custom text.
-    const std::string stored = c.field == 7 ? program.s.baudRate : program.s.customModemInit;
-    EXPECT_EQ(stored.find(c.refused), std::string::npos) << stored;
+    // PrintToString escapes the control characters among the refused keys.
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", typed " + ::testing::PrintToString(c.typed) +
+                 ", refused " + ::testing::PrintToString(c.refused));
+    expectErrorLine(errorLine, c.message);
+    const std::string& stored = program.s.*c.setting;
+    EXPECT_EQ(stored.find(c.refused), std::string::npos) << "stored " << ::testing::PrintToString(stored);
     // Only the first two characters are compared because typing overwrites: 96 typed over the
     // default 1200 leaves 9600 in the baud rate.
     EXPECT_EQ(stored.substr(0, 2), c.typed);
@@ -435,11 +450,12 @@
 
 // Ctrl-U and Ctrl-K typed into the custom commands would reach every
 // initialisation line.
-INSTANTIATE_TEST_SUITE_P(BaudAndCustom, ModemUnstorableKey,
-                         ::testing::Values(UnstorableCase{7, "96", "\"", doubleQuoteMessage},
-                                           UnstorableCase{13, "AT", "\"", doubleQuoteMessage},
-                                           UnstorableCase{13, "AT", "\x15", controlCharacterMessage},
-                                           UnstorableCase{7, "96", "\x0b", controlCharacterMessage}));
+INSTANTIATE_TEST_SUITE_P(
+    BaudAndCustom, ModemUnstorableKey,
+    ::testing::Values(UnstorableCase{7, "96", "\"", &State::baudRate, doubleQuoteMessage},
+                      UnstorableCase{13, "AT", "\"", &State::customModemInit, doubleQuoteMessage},
+                      UnstorableCase{13, "AT", "\x15", &State::customModemInit, controlCharacterMessage},
+                      UnstorableCase{7, "96", "\x0b", &State::baudRate, controlCharacterMessage}));
 
 }  // namespace
 }  // namespace telomira
